The web request tests cover ordinary answers well but leave several documented outcomes unchecked. They don't cover a server that is gone, a 400 or 500 status, an empty body, or a size limit missed by a single byte. They also skip failures that reach a callback, requests cancelled between arrival and delivery, restarting after the worker stops, and a body that is not an asset bundle. The cache tests need an emptied copy, a copy over the caller's limit, separate directories, clearing several copies, and a failed write. Please cover these cases, keeping the existing checks, so regressions show up here and not in the game.

These tests are the only place I know of where WebRequest and WebCache are held to what their headers promise, so I compare those promises with what the checks pin down. The ordinary paths are covered. What is thin is the set of outcomes a caller meets when something goes wrong, or when a request ends at an awkward moment. I only add expectations that the headers state or that existing checks already imply, because the program itself stays as it is.

The table of server answers shows the gap most clearly. "/big" holds 5000 bytes and is tried with limits of 4096 and 5000. "/big-stream", which sends no Content-Length, is tried with 4096 alone. An implementation that let a body run several hundred bytes past its limit would still satisfy these rows, since 5000 is 904 bytes above 4096.

Two more rows close that. With a limit of 4999, "/big" must fail with "larger than the limit of 4999 bytes", because 5000 is greater than 4999. With a limit of 5000, "/big-stream" must succeed with exactly 5000 bytes. That second row catches a check on arriving data that refuses a body when it reaches the limit instead of when it passes it.

The same table has 404 and 418 as its error statuses. The header says statuses of 400 and above are errors, so 400 is the boundary, and 500 stands for a failing server. I also add a route that answers 200 with an empty body. Its expected body is an empty string, not a null pointer, so it takes the branch that compares text and requires an empty error. A caller must be able to tell an empty answer from a failed one.

The extra limit row makes a comment in the loop wrong, since it speaks of two rows that break the size limit and names 404 and 418 as the rows still checked. I reword it without a count. The condition beneath it stays, and it still skips the status for rows that expect 200, no body and an error text.

A failed request should look the same to its holder whatever the cause: done, not succeeded, an error that says something useful, and no bytes. I put those checks in a small helper, ExpectFailed, which the timeout test and the new cases use. It keeps the search for "timed out" and still prints the error when the search fails. The timeout test also gains a check that the status is 0, since "/hang" never answers.

A refused connection is a different failure from silence. To get an address where nobody listens, I construct a second LocalHttpServer, take its address and let it go out of scope. A fixed port number would be simpler, but something on the machine could be using it. The request must fail, name "/hello" and report status 0. Local files get their own case as well: a file of 5000 bytes passes at a limit of 5000 and fails at 4999, and an empty file is a success with no bytes.

The callback test already waits, without delivering, until the short answer has probably arrived. That pause is the right moment to check what a holder may see: no bytes, no success and one pending request. Without these checks, a worker that wrote straight into the request could expose a half-finished result while isDone still returned false.

Callbacks on failure also need a case of their own. I send one request to a missing path and one to an ftp address, and each must call back exactly once with its error already set. I expect the refused address to take the same delivery path as the others, because the header says a finished request's callback runs when it is delivered. Four requests started together then check that each receives its own body and that the pending count goes from four to zero.

Cancelling has an awkward window. A transfer may be finished on the worker while the main thread has not yet collected it. The existing cancellation test works on "/hang", where nothing ever finishes. I start two requests for "/hello", wait for two hits and a short pause, then drop one and abort the other. Neither may call back, and the aborted one must keep the error "aborted" through later deliveries. If delivery ignored cancellation, calls would become 1 or 2 instead of staying 0.

StopWorker promises to stop every transfer and to let a later Get start the worker again. The test holds a hanging request with a 60 second timeout, stops the worker and waits up to 5 seconds for the server to count the disconnect, which the timeout could not cause in that time. It then requires a normal answer from a new request. I assert nothing about the state of the held request after the stop, because the header does not say what that is.

assetBundle returns null and logs an error when the request failed or the archive is damaged. "hello, bus" is no archive, and a 404 is a failed request, so both halves can be tested with plain routes. I clear errors just before each call, so that a message from the transfer itself can't satisfy the check. I compare the pointer with nullptr inside EXPECT_TRUE because AssetBundle is only forward declared by the header, and printing the pointer through EXPECT_EQ might need the complete type.

For the cache, an entry can be present and still useless. I shorten the stored file to zero bytes instead of filling it with made-up data, because that needs no knowledge of the file format. The copy must stop counting as cached, the next request must reach the server as hit 2, and the new copy must be usable. A stored copy of 5000 bytes must not get around a limit of 4096 either: that request fails with the limit text, and a limit of 5000 succeeds again. The existing cache hit also gains a check for status 0, as the header documents.

The remaining cases use WebCache directly. Three copies must not be found from another directory, must be found again after switching back, and must give Clear a count of 3 and then 0. Writing version 1 over version 0 at the same path has to make the old version unreadable and return the new body, which I read into a fresh vector so that no earlier content can mislead the check. Finally, a write below a path that is a regular file has to return false with an error text. I choose that obstacle over removing permissions, which would not stop a test run as root.

@@ -45,6 +45,17 @@
         WebRequest::DeliverFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// What every holder of a failed request sees, whatever went wrong. `part` is text that the error
+// must contain.
+void ExpectFailed(const WebRequest& req, const std::string& part) {
+    EXPECT_TRUE(req.isDone());
+    EXPECT_FALSE(req.succeeded());
+    EXPECT_FALSE(req.error().empty());
+    EXPECT_NE(req.error().find(part), std::string::npos) << req.error();
+    EXPECT_TRUE(req.bytes().empty());
+    EXPECT_TRUE(req.text().empty());
 }
 
 // Gives each test its own server, routes and empty cache directory.
@@ -71,6 +82,9 @@
         server.Add("/big-stream", Route::Unsized(std::string(5000, 'y')));
         server.Add("/hang", Route::Hang());
         server.Add("/teapot", Route::Answer(418, "short and stout"));
+        server.Add("/bad", Route::Answer(400, "what?"));
+        server.Add("/broken", Route::Answer(500, "out of order"));
+        server.Add("/empty", Route::Answer(200, ""));
         server.Add("/to-file", Route::Redirect("file:///etc/hostname"));
         // The server's port is known once it is constructed, so its full address can already be
         // used in a route.
@@ -102,12 +116,17 @@
         {"/teapot", 1 << 20, 418, nullptr, "HTTP 418"},
         {"/big", 4096, 200, nullptr, "larger than the limit of 4096 bytes"},
         {"/big-stream", 4096, 200, nullptr, "larger than the limit of 4096 bytes"},
+        {"/big", 4999, 200, nullptr, "larger than the limit of 4999 bytes"},
         {"/big", 5000, 200, nullptr, ""},  // exactly at the limit is fine
+        {"/big-stream", 5000, 200, nullptr, ""},
+        {"/empty", 1 << 20, 200, "", ""},  // no bytes, but a success all the same
+        {"/bad", 1 << 20, 400, nullptr, "HTTP 400"},  // the lowest status that is an error
+        {"/broken", 1 << 20, 500, nullptr, "HTTP 500"},
     };
     // The rows fall into three kinds: a body to match, an error text to find, or neither, which
-    // stands for success with 5000 bytes. "/big" holds 5000 bytes, so it fails with a limit of
-    // 4096 and passes with 5000. "/big-stream" sends no Content-Length, so there the limit has to
-    // work on the bytes as they arrive.
+    // stands for success with 5000 bytes. "/big" holds 5000 bytes, so it fails with limits of
+    // 4096 and 4999 and passes with 5000. "/big-stream" sends no Content-Length, so there the
+    // limit has to work on the bytes as they arrive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         WebRequestOptions options;
@@ -125,8 +144,8 @@
             EXPECT_TRUE(req->succeeded()) << req->error();
             EXPECT_EQ(req->bytes().size(), 5000u);
         }
-        // Skips the status check for the two rows that break the size limit: they expect 200, no
-        // body and an error text. The 404 and 418 rows are still checked.
+        // Skips the status check for the rows that break the size limit: they expect 200, no body
+        // and an error text. The rows with an error status are still checked.
         if (c.status != 200 || c.body || !*c.error) {
             EXPECT_EQ(req->responseCode(), c.status);
         }
@@ -143,11 +162,49 @@
     auto start = Clock::now();
     auto req = WebRequest::Get(server.Url("/hang"), options);
     ASSERT_TRUE(Pump(req, 10));
-    EXPECT_NE(req->error().find("timed out"), std::string::npos) << req->error();
+    ExpectFailed(*req, "timed out");
+    EXPECT_EQ(req->responseCode(), 0) << "there was no answer to take a status from";
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
     // The server counts a disconnect when the client closes, so this shows that the timeout also
     // ended the connection.
     EXPECT_TRUE(server.WaitFor([&] { return server.Disconnects() == 1; }, 5));
+}
+
+TEST_F(WebRequestTest, ServerThatIsGoneIsAnErrorWithoutStatus) {
+    std::string url;
+    {
+        // Once this server is destroyed nobody listens on its port any more.
+        LocalHttpServer gone;
+        url = gone.Url("/hello");
+    }
+    auto req = WebRequest::Get(url);
+    ASSERT_TRUE(Pump(req));
+    ExpectFailed(*req, "/hello");
+    EXPECT_EQ(req->responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, LocalFilesObeyTheSizeLimitAndMayBeEmpty) {
+    const std::string content(5000, 'z');
+    std::ofstream(dir / "large.bin", std::ios::binary) << content;
+    std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+    const std::string large = "file://" + (dir / "large.bin").string();
+
+    WebRequestOptions options;
+    options.maxBytes = 5000;
+    auto atLimit = WebRequest::Get(large, options);
+    ASSERT_TRUE(Pump(atLimit));
+    EXPECT_TRUE(atLimit->succeeded()) << atLimit->error();
+    EXPECT_EQ(atLimit->text(), content);
+
+    options.maxBytes = 4999;
+    auto over = WebRequest::Get(large, options);
+    ASSERT_TRUE(Pump(over));
+    ExpectFailed(*over, "large.bin");
+
+    auto empty = WebRequest::Get("file://" + (dir / "empty.bin").string());
+    ASSERT_TRUE(Pump(empty));
+    EXPECT_TRUE(empty->succeeded()) << empty->error();
+    EXPECT_TRUE(empty->bytes().empty());
 }
 
 TEST_F(WebRequestTest, ReadsLocalFilesAndReportsMissingOnes) {
@@ -215,12 +272,67 @@
     // transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(req->isDone()) << "nothing completes between frames";
+    // The holder sees nothing of the answer that waits to be delivered.
+    EXPECT_FALSE(req->succeeded());
+    EXPECT_TRUE(req->bytes().empty());
+    EXPECT_EQ(WebRequest::pendingCount(), 1u);
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(Pump(req));
     // Keeps delivering after completion, since a second call would show up here.
     PumpFor(0.05);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(WebRequestTest, CallbackRunsOnceForFailuresToo) {
+    struct Case {
+        std::string url;
+        const char* error;
+        long status;
+    } cases[] = {
+        {server.Url("/missing"), "HTTP 404", 404},
+        {"ftp://127.0.0.1/x", "refused address", 0},  // fails without any transfer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        int calls = 0;
+        auto req = WebRequest::Get(c.url, {}, [&](WebRequest& r) {
+            ++calls;
+            // The outcome is complete by the time the callback looks at it.
+            ExpectFailed(r, c.error);
+            EXPECT_EQ(r.responseCode(), c.status);
+        });
+        ASSERT_TRUE(Pump(req));
+        PumpFor(0.05);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(WebRequestTest, RequestsStartedTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"/hello", "hello, bus"},
+        {"/big", std::string(5000, 'x')},
+        {"/big-stream", std::string(5000, 'y')},
+        {"/empty", ""},
+    };
+    int calls = 0;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases)
+        requests.push_back(WebRequest::Get(server.Url(c.path), {}, [&](WebRequest&) { ++calls; }));
+    // Nothing has been delivered yet, so all four count, however fast the server was.
+    EXPECT_EQ(WebRequest::pendingCount(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(Pump(requests[i]));
+        EXPECT_TRUE(requests[i]->succeeded()) << requests[i]->error();
+        EXPECT_EQ(requests[i]->text(), cases[i].body);
+    }
+    PumpFor(0.05);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(WebRequest::pendingCount(), 0u);
 }
 
 TEST_F(WebRequestTest, DroppingOrAbortingStopsTheTransfer) {
@@ -253,6 +365,53 @@
     EXPECT_EQ(WebRequest::pendingCount(), 0u);
 }
 
+TEST_F(WebRequestTest, ArrivedButUndeliveredRequestsCanStillBeCancelled) {
+    int calls = 0;
+    auto count = [&](WebRequest&) { ++calls; };
+    auto dropped = WebRequest::Get(server.Url("/hello"), {}, count);
+    auto aborted = WebRequest::Get(server.Url("/hello"), {}, count);
+    ASSERT_TRUE(server.WaitFor([&] { return server.Hits("/hello") == 2; }, 5));
+    // Lets both answers arrive; no frame has run that could have delivered them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dropped.reset();
+    aborted->Abort();
+    ExpectFailed(*aborted, "aborted");
+
+    PumpFor(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(aborted->error(), "aborted") << "the late answer must not replace the outcome";
+    EXPECT_TRUE(aborted->bytes().empty());
+    EXPECT_EQ(WebRequest::pendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, StoppedWorkerEndsTransfersAndStartsAgain) {
+    WebRequestOptions options;
+    options.timeoutSeconds = 60;  // far beyond the bound below: only the stop ends it
+    auto held = WebRequest::Get(server.Url("/hang"), options);
+    ASSERT_TRUE(server.WaitFor([&] { return server.Hits("/hang") == 1; }, 5));
+    WebRequest::StopWorker();
+    // The request is still held, so it is the stop and not its owner that closes the connection.
+    EXPECT_TRUE(server.WaitFor([&] { return server.Disconnects() == 1; }, 5));
+
+    auto next = WebRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(Pump(next));
+    EXPECT_TRUE(next->succeeded()) << next->error();
+    EXPECT_EQ(next->text(), "hello, bus");
+}
+
+TEST_F(WebRequestTest, BodyThatIsNoBundleGivesNullAndALoggedError) {
+    // The first is a good answer that is no archive, the second has no body at all.
+    for (const char* path : {"/hello", "/missing"}) {
+        SCOPED_TRACE(path);
+        auto req = WebRequest::Get(server.Url(path));
+        ASSERT_TRUE(Pump(req));
+        // Only what assetBundle itself logs may count.
+        errors.clear();
+        EXPECT_TRUE(req->assetBundle() == nullptr);
+        EXPECT_FALSE(errors.empty());
+    }
+}
+
 TEST_F(WebRequestTest, CachedFormDownloadsOncePerVersion) {
     const std::string url = server.Url("/hello");
     auto first = WebRequest::LoadFromCacheOrDownload(url, 0);
@@ -264,6 +423,7 @@
     auto second = WebRequest::LoadFromCacheOrDownload(url, 0);
     ASSERT_TRUE(Pump(second));
     EXPECT_TRUE(second->fromCache());
+    EXPECT_EQ(second->responseCode(), 0) << "a cache hit has no HTTP status";
     EXPECT_EQ(second->text(), "hello, bus");
     // Still one hit: the second request was answered without asking the server.
     EXPECT_EQ(server.Hits("/hello"), 1);
@@ -289,6 +449,57 @@
     EXPECT_FALSE(missing->error().empty());
     // A stored failure would keep being served after the server has recovered.
     EXPECT_FALSE(WebCache::IsCached(server.Url("/missing"), 0));
+}
+
+TEST_F(WebRequestTest, EmptiedCacheCopyIsDownloadedAgain) {
+    const std::string url = server.Url("/hello");
+    auto first = WebRequest::LoadFromCacheOrDownload(url, 0);
+    ASSERT_TRUE(Pump(first));
+    ASSERT_TRUE(WebCache::IsCached(url, 0));
+    // The file is still there under its name, but holds neither address nor body.
+    fs::resize_file(WebCache::PathFor(url), 0);
+    EXPECT_FALSE(WebCache::IsCached(url, 0));
+
+    auto again = WebRequest::LoadFromCacheOrDownload(url, 0);
+    ASSERT_TRUE(Pump(again));
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(again->text(), "hello, bus");
+    EXPECT_EQ(server.Hits("/hello"), 2);
+    EXPECT_TRUE(WebCache::IsCached(url, 0)) << "the download replaces the useless copy";
+}
+
+TEST_F(WebRequestTest, CachedCopyDoesNotGetAroundTheSizeLimit) {
+    const std::string url = server.Url("/big");
+    WebRequestOptions options;
+    // The copy is stored under the first limit, refused under the second and fine under the third.
+    for (size_t limit : {size_t(1) << 20, size_t(4096), size_t(5000)}) {
+        SCOPED_TRACE(limit);
+        options.maxBytes = limit;
+        auto req = WebRequest::LoadFromCacheOrDownload(url, 0, options);
+        ASSERT_TRUE(Pump(req));
+        if (limit < 5000) {
+            ExpectFailed(*req, "larger than the limit of 4096 bytes");
+        } else {
+            EXPECT_TRUE(req->succeeded()) << req->error();
+            EXPECT_EQ(req->bytes().size(), 5000u);
+        }
+    }
+}
+
+TEST_F(WebRequestTest, CopiesBelongToTheirDirectoryAndClearRemovesThemAll) {
+    const std::vector<std::string> urls{"http://a/", "http://b/", "http://c/"};
+    std::string error;
+    for (const auto& url : urls)
+        ASSERT_TRUE(WebCache::Write(WebCache::PathFor(url), url, 0, {1, 2, 3}, error)) << error;
+
+    WebCache::SetDirectory((dir / "other").string());
+    for (const auto& url : urls) EXPECT_FALSE(WebCache::IsCached(url, 0)) << url;
+    WebCache::SetDirectory((dir / "cache").string());
+    for (const auto& url : urls) EXPECT_TRUE(WebCache::IsCached(url, 0)) << url;
+
+    EXPECT_EQ(WebCache::Clear(), 3u);
+    for (const auto& url : urls) EXPECT_FALSE(WebCache::IsCached(url, 0)) << url;
+    EXPECT_EQ(WebCache::Clear(), 0u);
 }
 
 TEST_F(WebRequestTest, CacheFileNamesNeverComeFromTheAddress) {
@@ -314,4 +525,21 @@
     EXPECT_FALSE(WebCache::Read(path, "http://a/", 0, 2, body)) << "the size limit applies to cached copies";
 }
 
+TEST_F(WebRequestTest, CacheWritesReplaceOlderVersionsAndReportFailure) {
+    std::string error;
+    const std::string path = WebCache::PathFor("http://a/");
+    ASSERT_TRUE(WebCache::Write(path, "http://a/", 0, {1, 2, 3}, error)) << error;
+    ASSERT_TRUE(WebCache::Write(path, "http://a/", 1, {4, 5}, error)) << error;
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(WebCache::Read(path, "http://a/", 1, 100, body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(WebCache::Read(path, "http://a/", 0, 100, body));
+
+    // A regular file stands where the folder would have to be, which stops even a privileged user.
+    std::ofstream(dir / "plain") << "not a folder";
+    error.clear();
+    EXPECT_FALSE(WebCache::Write((dir / "plain" / "x.cache").string(), "http://a/", 0, {1, 2, 3}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
